The JSON text tests cover escaping that appends to a string, but not PutJsonEscaped, the variant that writes into a buffer the caller provides, nor the room per byte it asks for. A wrong return position or too small a limit would go unnoticed. Please cover that variant: same text as the appending one, staying within its room, and usable for several pieces in a row.

The using declarations bring in AppendJsonEscaped, IsValidUtf8 and JsonText, and the loop over the cases ends by comparing IsValidUtf8 with the escaped text. PutJsonEscaped and kMaxEscapedBytes are not among those names. Yet JsonText.h promises three things about them: the output is the same as the appending form's, a buffer with kMaxEscapedBytes per input byte is enough, and the returned pointer is the place after the last character written. A caller who sizes a buffer from that constant depends on all three, so they deserve their own checks.

The cheapest coverage comes from the existing case table. At the end of each iteration I can run the same c.in through PutJsonEscaped and compare the result with c.out, so both forms are held to one set of expectations. A separate table would repeat the inputs and could drift away from the first. The buffer gets one extra '#' after the promised room, and that character must survive. I check only this one, because the header does not say that unused room inside the buffer stays untouched.

The table leaves some byte values out, so a second test goes through all 256 single-byte inputs. I do not want to spell out an expected text for each of them, since the header does not say which control characters get a short escape. Instead, the test compares PutJsonEscaped with AppendJsonEscaped and requires that the text is no longer than kMaxEscapedBytes. That upper bound would still hold if the constant were needlessly large, so a worst-case input has to show that the limit is also reached.

For that I use 40 bytes of 0x1F. Each becomes the six characters \u001f, so the text is 240 characters long and fills the room exactly. The buffer has 241 characters, and afterwards it must equal the 40 escapes followed by the '#'. Under the present checks, a PutJsonEscaped that dropped the last escape or wrote one character too many would pass unnoticed. With the new test, either mistake changes the compared string.

The return value matters most when a caller writes pieces one after another. I write a and a quote, then an empty piece, then the byte 0x82 followed by z, passing each returned pointer to the next call. The expected text is a, a backslash, a quote, the U+FFFD encoding and z. The empty piece must return the pointer it was given, otherwise the last piece lands in the wrong place. The three pieces hold four bytes in total, so four times kMaxEscapedBytes is enough room. Building the result from two char pointers also makes the returned pointer part of each of these comparisons, and it needs no further header.

@@ -12,6 +12,8 @@
 using core::AppendJsonEscaped;
 using core::IsValidUtf8;
 using core::JsonText;
+using core::kMaxEscapedBytes;
+using core::PutJsonEscaped;
 
 namespace {
 
@@ -54,7 +56,39 @@
     // IsValidUtf8 must agree with the escaper: an input is valid exactly when no replacement
     // appears, which holds since no input here contains U+FFFD itself.
     EXPECT_EQ(IsValidUtf8(c.in), out.find(kFffd) == std::string::npos);
+    // PutJsonEscaped must write the same text, and nothing past the room it asks for.
+    const size_t room = c.in.size() * kMaxEscapedBytes;
+    std::string buffer(room + 1, '#');
+    EXPECT_EQ(std::string(buffer.data(), PutJsonEscaped(c.in, buffer.data())), c.out);
+    EXPECT_EQ(buffer[room], '#');
   }
+}
+
+// kMaxEscapedBytes per byte is enough for any byte, and the longest escapes need all of it.
+TEST(JsonText, escapesIntoTheCallersBuffer) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string in(1, static_cast<char>(value));
+    std::string out;
+    AppendJsonEscaped(in, out);
+    EXPECT_LE(out.size(), kMaxEscapedBytes);
+    std::string buffer(kMaxEscapedBytes, '#');
+    EXPECT_EQ(std::string(buffer.data(), PutJsonEscaped(in, buffer.data())), out);
+  }
+
+  const std::string longest(40, '\x1F');
+  std::string expected;
+  for (size_t i = 0; i < longest.size(); ++i) expected += "\\u001f";
+  std::string full(longest.size() * kMaxEscapedBytes + 1, '#');
+  EXPECT_EQ(std::string(full.data(), PutJsonEscaped(longest, full.data())), expected);
+  EXPECT_EQ(full, expected + "#");
+
+  // The returned place is where the next piece goes, also after an empty piece.
+  std::string pieces(4 * kMaxEscapedBytes, '#');
+  char* end = PutJsonEscaped("a\"", pieces.data());
+  end = PutJsonEscaped("", end);
+  end = PutJsonEscaped("\x82z", end);
+  EXPECT_EQ(std::string(pieces.data(), end), "a\\\"" + kFffd + "z");
 }
 
 // Commas come from the writer's nesting state, not from the caller. NaN and infinity, which JSON
